An automation caller may pass a by-reference argument typed as `VT_R4`, `VT_UI1`, `VT_DATE`, `VT_CY`, `VT_DECIMAL`, another integer width or `VT_UNKNOWN`. `FromVariant` reads such an argument, but `StoreThrough` answers `DISP_E_TYPEMISMATCH` when the callee's new value is to be written back, so the caller never sees the change. `StoreThrough` should store the coerced value through references of these types. `PointAt` should likewise give a reference of the storage's own type when it holds one of the integer types, `VT_R4`, `VT_CY`, `VT_DATE` or `VT_UNKNOWN`, instead of a `VARIANT` reference. Array references of the newly stored types must stay mismatches.

Reading and writing by-reference arguments do not cover the same types today. The comment at the top says that `FromVariant` reads through references and coerces other numeric types to I2, I4 or R8, so a `VT_BYREF | VT_R4` argument arrives as an R8 value. `StoreThrough`, which has to put the callee's new value back, ends its switch in a `default` that returns `DISP_E_TYPEMISMATCH`, and `VT_R4` lands there.

This matters in practice because the simulated host's server does both steps on the same argument. It fills its values from `params.rgvarg` with `FromVariant`, and later passes the same `rgvarg` element to `StoreThrough` with the changed value. A caller that passes a float by reference therefore has its argument accepted and read, and the write-back then fails. Refusing the argument at the start would at least be consistent, but accepting it for reading and rejecting it for writing is hard to explain to anyone.

The failure does not come from the coercion. `StoreThrough` already calls `VariantChangeType` with the reference's type as the target, and the system can produce a `VT_R4` or a `VT_UI1` as well as a `VT_R8`. What is missing is only the final assignment through the pointer member that belongs to each type. That keeps the change small, because no conversion rules have to be invented.

Take a float holding 1.5, a `VT_BYREF | VT_R4` reference to it, and a value that is a `VT_R8` of 2.5. Under the present code the value is coerced to `VT_R4`, the switch reaches its `default`, the call returns `DISP_E_TYPEMISMATCH` and the float stays at 1.5. With the new cases the same coercion takes place, the `default` passes the value on, the float becomes 2.5 and the call returns `S_OK`.

The obvious place for the new cases is the existing switch, but I prefer a helper, `StoreOtherType`, which the `default` calls. The helper switches on the reference's whole type, for example `VT_BYREF | VT_UI1`, rather than on the bare element type. A reference to a byte array is `VT_BYREF | VT_ARRAY | VT_UI1`, whose pointer leads to a `SAFEARRAY*` and not to a byte. That combination matches no case in the helper, so it still ends in `DISP_E_TYPEMISMATCH`.

I also considered a table of sizes with a `memcpy` through `V_BYREF`, which would be shorter. It would lose the type checking that the `V_R4REF` and `V_R4` macro pairs give, and it would not fit `VT_DECIMAL` or `VT_UNKNOWN`, which each need more than a plain copy. One case per type matches the way the rest of the code is written, and a missing type is easy to spot.

`VT_DECIMAL` needs care because of its layout. Inside a `VARIANT`, the `DECIMAL` member starts at the same address as the type field, so its `wReserved` is in fact `vt`. Copying `V_DECIMAL(&value)` as it stands would write the number of `VT_DECIMAL` into the reserved field of a caller's bare `DECIMAL`. Writing zero there would instead empty a `VARIANT` that the reference points into. Keeping the destination's own `wReserved` is right in both situations, so the helper saves the field and puts it back after the copy.

`VT_UNKNOWN` is the one added type that carries ownership. It should follow what the `VT_DISPATCH` case does: release the old object if there is one, take the new pointer, and mark `value` as `VT_EMPTY` so that the caller's clear does not release it again. When the callee stores an object as `VT_DISPATCH`, the coercion to `VT_UNKNOWN` queries for the interface, and the reference that this adds is the one that moves to the caller. The numeric types own nothing, so `value` can keep its type after the store.

`PointAt` is the other half of the pair and has a similar gap. The header promises a reference of the storage's own type, or a `VT_VARIANT` reference when the storage is empty. The present `default` also gives the `VT_VARIANT` reference to storage that holds, say, a `VT_R4`. I add the integer types, `VT_R4`, `VT_CY`, `VT_DATE` and `VT_UNKNOWN`, and each needs only its pointer member set, because the line after the switch already derives the reference's type from the storage.

There is one deliberate exception in `PointAt`. A typed reference to a `DECIMAL` inside `storage` would point at the type field of `storage` itself, and a server that writes a whole `DECIMAL` with a zero reserved field would turn `storage` into `VT_EMPTY`. `StoreThrough` would be safe with it, but `PointAt` serves servers whose code is not ours. Storage of `VT_DECIMAL` therefore keeps the `VARIANT` reference it gets today, and the comment in the `default` should say why.

The change to `PointAt` has a visible consequence. A server that receives `VT_BYREF | VT_R4` can store only a float there, whereas through a `VARIANT` reference it could store any type. That is what a typed reference means, and it agrees with the header. The automation client fills `held` with `ToVariant` before it calls `PointAt`, and that probably yields only the types that `Value` itself has, so its calls should see the same references as before.

Values that do not fit stay an error. A `VT_I4` of 300 stored through a `VT_UI1` reference fails in `VariantChangeType` because a byte ends at 255, and `StoreThrough` returns `DISP_E_TYPEMISMATCH` before any assignment, today and afterwards. I could pass on `DISP_E_OVERFLOW` instead, but the header documents the mismatch as the answer when coercion is impossible, and changing that would also alter results for the types that already work. I only extend the comment there, so that the narrow types are not a surprise.

The comments need to keep pace too. The one at the top should say that both functions handle the further types, and name the `VT_DECIMAL` exception. In `FromVariant`, a short remark beside the `VT_I1` and `VT_UI1` cases should point to `StoreOtherType`, because anyone who later teaches the reader a new numeric type ought to extend the writer as well. Neither function's signature changes, so the header can stay as it is.

A test should store through a reference of each added type and check both the returned `S_OK` and the variable. For `VT_DECIMAL` it should set `wReserved` beforehand and find it unchanged. For `VT_UNKNOWN` it should count references on the old and the new object, and check that `value` is empty afterwards. It should also pin the byte overflow with 300, the mismatch for a byte array reference with its pointer untouched, and the types that `PointAt` gives for `VT_R4` and for `VT_DECIMAL` storage. A round trip through `PointAt`, `StoreThrough` and `FromVariant` on `VT_R4` storage would show that the two halves agree.

@@ -4,7 +4,9 @@
  * references and coerces other numeric types to I2, I4 or R8 by way of Coerced. PointAt and
  * StoreThrough work as a pair for by-reference arguments: PointAt aims a reference at storage that
  * keeps ownership, and StoreThrough writes through such a reference, taking over strings and
- * objects from the value it stores.
+ * objects from the value it stores. Both know the other numeric types and VT_UNKNOWN besides the
+ * types of Value, so that an argument which FromVariant can read can also be written back; only
+ * storage of VT_DECIMAL is left to a VARIANT reference by PointAt.
  */
 #include "host/com_win32.h"
 
@@ -76,6 +78,64 @@
       return "Operation failed";
     default:
       return nullptr;
+  }
+}
+
+// StoreThrough for the types that Value does not have itself; value is already coerced to the
+// type referred to. The cases name the reference's whole type, so a reference to an array of one
+// of these types is a mismatch.
+HRESULT StoreOtherType(const VARIANT& ref, VARIANT& value) {
+  switch (V_VT(&ref)) {
+    case VT_BYREF | VT_I1:
+      *V_I1REF(&ref) = V_I1(&value);
+      return S_OK;
+    case VT_BYREF | VT_UI1:
+      *V_UI1REF(&ref) = V_UI1(&value);
+      return S_OK;
+    case VT_BYREF | VT_UI2:
+      *V_UI2REF(&ref) = V_UI2(&value);
+      return S_OK;
+    case VT_BYREF | VT_INT:
+      *V_INTREF(&ref) = V_INT(&value);
+      return S_OK;
+    case VT_BYREF | VT_UINT:
+      *V_UINTREF(&ref) = V_UINT(&value);
+      return S_OK;
+    case VT_BYREF | VT_UI4:
+      *V_UI4REF(&ref) = V_UI4(&value);
+      return S_OK;
+    case VT_BYREF | VT_I8:
+      *V_I8REF(&ref) = V_I8(&value);
+      return S_OK;
+    case VT_BYREF | VT_UI8:
+      *V_UI8REF(&ref) = V_UI8(&value);
+      return S_OK;
+    case VT_BYREF | VT_R4:
+      *V_R4REF(&ref) = V_R4(&value);
+      return S_OK;
+    case VT_BYREF | VT_CY:
+      *V_CYREF(&ref) = V_CY(&value);
+      return S_OK;
+    case VT_BYREF | VT_DATE:
+      *V_DATEREF(&ref) = V_DATE(&value);
+      return S_OK;
+    case VT_BYREF | VT_DECIMAL: {
+      // In a VARIANT, wReserved is the type field. The destination keeps its own, whether it is a
+      // bare DECIMAL or part of a VARIANT.
+      DECIMAL* dest = V_DECIMALREF(&ref);
+      const USHORT reserved = dest->wReserved;
+      *dest = V_DECIMAL(&value);
+      dest->wReserved = reserved;
+      return S_OK;
+    }
+    case VT_BYREF | VT_UNKNOWN:
+      // As for VT_DISPATCH: the old reference is released and value's moves over.
+      if (*V_UNKNOWNREF(&ref) != nullptr) (*V_UNKNOWNREF(&ref))->Release();
+      *V_UNKNOWNREF(&ref) = V_UNKNOWN(&value);
+      V_VT(&value) = VT_EMPTY;
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -190,7 +250,8 @@
       throw Error(94, "Invalid use of Null");
     case VT_I1:
     case VT_UI1:
-      // I1 and UI1 always fit in I2; the wider types below may overflow I4.
+      // I1 and UI1 always fit in I2; the wider types below may overflow I4. Each type coerced
+      // here or below has its case in StoreOtherType too, so that it can be written back.
       return Coerced(v, VT_I2, fromDispatch);
     case VT_UI2:
     case VT_INT:
@@ -221,6 +282,39 @@
     case VT_R8:
       V_R8REF(&ref) = &V_R8(&storage);
       break;
+    case VT_I1:
+      V_I1REF(&ref) = &V_I1(&storage);
+      break;
+    case VT_UI1:
+      V_UI1REF(&ref) = &V_UI1(&storage);
+      break;
+    case VT_UI2:
+      V_UI2REF(&ref) = &V_UI2(&storage);
+      break;
+    case VT_INT:
+      V_INTREF(&ref) = &V_INT(&storage);
+      break;
+    case VT_UINT:
+      V_UINTREF(&ref) = &V_UINT(&storage);
+      break;
+    case VT_UI4:
+      V_UI4REF(&ref) = &V_UI4(&storage);
+      break;
+    case VT_I8:
+      V_I8REF(&ref) = &V_I8(&storage);
+      break;
+    case VT_UI8:
+      V_UI8REF(&ref) = &V_UI8(&storage);
+      break;
+    case VT_R4:
+      V_R4REF(&ref) = &V_R4(&storage);
+      break;
+    case VT_CY:
+      V_CYREF(&ref) = &V_CY(&storage);
+      break;
+    case VT_DATE:
+      V_DATEREF(&ref) = &V_DATE(&storage);
+      break;
     case VT_BSTR:
       V_BSTRREF(&ref) = &V_BSTR(&storage);
       break;
@@ -230,9 +324,13 @@
     case VT_DISPATCH:
       V_DISPATCHREF(&ref) = &V_DISPATCH(&storage);
       break;
+    case VT_UNKNOWN:
+      V_UNKNOWNREF(&ref) = &V_UNKNOWN(&storage);
+      break;
     default:
       // An empty or other storage gets a VARIANT reference, so the server may store any type
-      // there.
+      // there. VT_DECIMAL is left here on purpose: its DECIMAL overlaps storage's type field,
+      // which a server writing a whole DECIMAL would overwrite.
       V_VT(&ref) = VT_BYREF | VT_VARIANT;
       V_VARIANTREF(&ref) = &storage;
       return;
@@ -254,7 +352,8 @@
     V_VT(&value) = VT_EMPTY;
     return S_OK;
   }
-  // The coercion is done in place: a VT_I4 of 7 stored through a VT_R8 reference becomes 7.0.
+  // The coercion is done in place: a VT_I4 of 7 stored through a VT_R8 reference becomes 7.0. A
+  // value too large for the target, such as 300 for a VT_UI1, is a mismatch as well.
   if (V_VT(&value) != target && FAILED(VariantChangeType(&value, &value, 0, target))) {
     return DISP_E_TYPEMISMATCH;
   }
@@ -285,7 +384,7 @@
       V_VT(&value) = VT_EMPTY;
       return S_OK;
     default:
-      return DISP_E_TYPEMISMATCH;
+      return StoreOtherType(ref, value);
   }
 }
 
